The push poller tests check two tables of inputs, one of message texts and one of bad server answers, by looping inside a single test. A wrong row therefore fails under a name shared with the whole table, and no row can be run alone. The loop over bad answers also forces the fixture to tear down and rebuild its poller and client in the middle of a test. Please make each row a test of its own with a readable name, and drop the teardown that only the loop needs. All present checks stay; the two looping tests may change their names.

Two tests here walk a local array of cases and use SCOPED_TRACE to say which row they are on. WhatAMessageFileMayHold does it for ten message texts, and ABadAnswerCostsOneLineAndDeliversNothing does it for five answer modes. The loop is a hand-made version of what gtest offers as parameterized tests, and it pays for that in reporting, in selection and in the fixture.

Reporting is the first cost. If ParseMessage wrongly accepts the text with the id 1.5, the test that fails is called WhatAMessageFileMayHold, the same name as for any other row. The row appears only in the trace attached to the failure. A summary that lists just the names of failed tests doesn't say which rule broke.

Selection is the second cost. Someone working on the timeout case, Mode::Hold, can't ask for that case alone. It is the last of five rows, so the garbage, missing id, 50 MB and cut-off answers all run before it. A crash in an earlier row also hides the rows after it.

The third cost is in the fixture, and I find it the most telling. The loop calls Serve once for each row inside one test, so Serve has to cope with a run, a poller and a client that are left from the previous row. That is why it calls EndRun, then resets the poller before it replaces the client, with a comment explaining that the reset inside UsePoller would come too late. UsePoller repeats the same two steps for its own sake.

Outside that loop, the tests set up their poller a single time and then launch. Once each row is a separate test, gtest builds a new fixture for it, and the members http and poller start out empty. The teardown inside Serve and UsePoller then has nothing to tear down. LaunchGame also ends any run before it builds a scene, so dropping EndRun from the two helpers doesn't take that protection away from a launch.

I considered keeping the loops and only giving the rows better trace texts. That would improve the failure message but leave selection, isolation and the restartable fixture as they are. I also considered writing fifteen separate TEST_F bodies. The rows differ only in their data, so that would repeat the same assertions many times over. TEST_P with INSTANTIATE_TEST_SUITE_P keeps the tables and one body for each.

For the message texts I add PushMessageFileTest, derived from ::testing::TestWithParam and not from PushPollerTest. ParseMessage is a static function that takes text and returns either a message or a reason, so these rows should need no game scene and no settings store. The leading colons matter in this file: inside the brisquel namespace a plain testing means brisquel::testing, which holds the project's own fixtures.

For the bad answers I do need the server, so PushBadAnswerTest derives from PushServerTest and from ::testing::WithParamInterface. gtest does allow TEST_F and TEST_P to share one fixture class, but a separate class keeps the parameter out of the server tests that have none. It adds no members; it exists to carry the parameter.

The table of bad answers now stands at namespace scope, and it has to name the modes. The enum Mode is a protected member of PushServerTest today, so a struct outside the class can't use it. I make the enum public at the top of the class and leave it nested. Moving it to namespace scope would make Mode a very general name there, and it could clash with something else in brisquel.

Each row gets a name made of letters, because gtest accepts only alphanumeric characters and underscores in a parameter name. The present labels, such as "a message without an id", contain spaces, so they become names like MessageWithoutId. The message table had no labels at all, so its rows get new ones. Both tables are constexpr arrays passed through ValuesIn, which keeps the raw string literals with their JSON out of the macro's arguments.

Take the text {"id": 1.5} as an example. Today holds_alternative gives false, the table says false, and the result is one of ten comparisons inside WhatAMessageFileMayHold. Afterwards the same comparison, false against false, is the test Push/PushMessageFileTest.IsAMessageOrRefused/FractionalId. If the parser ever took that text, exactly this name would fail, and the message would still quote the text, because I stream it into the expectation in place of the trace.

Mode::Hold shows the other table. Today it is the fifth pass, with a timeout of 0.5 seconds, an error count taken after Serve, and the expectation that the count goes up by one. Afterwards NoAnswerInTime does the same steps with the same 0.5 on a fixture of its own. I keep the before count and don't compare with a plain 1, since the setup might write an error line of its own one day, and the check is about what the answer costs. The expectation of 0 delivered messages stays as well, as do the check that no notification is ready and the call to ExpectTheGameGoesOn.

WhatAMessageFileMayHold also has a second half that isn't part of the table: it parses one text and looks at the title, the missing body and the opened flag. That stays a TEST_F of PushPollerTest with its body untouched. It needs a name that fits what is left, so I call it AMissingBodyStaysMissing. The old names of both looping tests disappear, so a filter that spells them out would have to be adjusted.

Several comments become false and have to change too. The overview says that a run is ended before the poller or the client is replaced, and the comments on UsePoller and Serve describe ending the current run. They now say that setup happens once in a test, before the launch, which is the rule a new test has to follow. No further test is needed for this, since the rows themselves are the tests. What should hold afterwards is that all ten texts and all five bad answers appear in the test listing with the outcomes they have today.

@@ -26,8 +26,8 @@
 // delivered once, and that bad input costs one error line. The inbox tests write files and move
 // the game's clock past the poll interval. The server tests choose an answer mode, call Serve to
 // build client and poller, launch, and then wait for the transfer before running frames. The game
-// and the poller hold bare pointers to what they use, so a run is ended before either the poller
-// or the client is replaced.
+// and the poller hold bare pointers to what they use, so a test sets each of them up once, before
+// it launches. Tables of inputs are parameterized tests, where each row is a test of its own.
 void WriteFile(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
@@ -42,12 +42,9 @@
     http.reset();
     GameServicesFixture::TearDown();
   }
-  // Ends the current run, because the game may still be using the old poller. The reset destroys
-  // that one before its successor is constructed; plain assignment would let both exist for a
-  // moment. In the inbox tests the client pointer is null, as only Serve creates a client.
+  // Called once in a test, before LaunchGame. In the inbox tests the client pointer is null, as
+  // only Serve creates a client.
   void UsePoller(PushPoller::Settings settings) {
-    EndRun();
-    poller.reset();
     poller = std::make_unique<PushPoller>(std::move(settings), http.get());
     push = poller.get();
   }
@@ -100,30 +97,43 @@
   ExpectTheGameGoesOn();
 }
 
-TEST_F(PushPollerTest, WhatAMessageFileMayHold) {
-  struct Case {
-    const char* text;
-    bool ok;
-  };
-  // Every field may be missing, so an empty object is a message, but a field that is present must
-  // have the right type. Data may be an object or a list of pairs; a pair with one element or a
-  // value that is not text refuses the whole message, as does a fractional id.
-  const Case cases[] = {
-      {R"({"title": "T", "body": "B", "opened": true, "data": {"HTTP_LINK": "https://x/"}})", true},
-      {R"({"body": "only a body"})", true},
-      {R"({})", true},
-      {R"([])", false},
-      {R"({"opened": "yes"})", false},
-      {R"({"data": {"HTTP_LINK": 3}})", false},
-      {R"({"data": [["HTTP_LINK"]]})", false},
-      {R"({"data": "HTTP_LINK=x"})", false},
-      {R"({"id": 1.5})", false},
-      {"not json", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(std::holds_alternative<PushPoller::Incoming>(PushPoller::ParseMessage(c.text)), c.ok);
-  }
+// A text that a message file may hold, and whether it is a message. The name ends the test's name.
+struct PushFileCase {
+  const char* name;
+  const char* text;
+  bool ok;
+};
+
+// Every field may be missing, so an empty object is a message, but a field that is present must
+// have the right type. Data may be an object or a list of pairs; a pair with one element or a
+// value that is not text refuses the whole message, as does a fractional id.
+constexpr PushFileCase kPushFileCases[] = {
+    {"TitleBodyOpenedAndLink",
+     R"({"title": "T", "body": "B", "opened": true, "data": {"HTTP_LINK": "https://x/"}})", true},
+    {"OnlyABody", R"({"body": "only a body"})", true},
+    {"EmptyObject", R"({})", true},
+    {"EmptyList", R"([])", false},
+    {"OpenedIsText", R"({"opened": "yes"})", false},
+    {"LinkIsANumber", R"({"data": {"HTTP_LINK": 3}})", false},
+    {"PairWithOneElement", R"({"data": [["HTTP_LINK"]]})", false},
+    {"DataIsText", R"({"data": "HTTP_LINK=x"})", false},
+    {"FractionalId", R"({"id": 1.5})", false},
+    {"NotJson", "not json", false},
+};
+
+// Parsing needs neither a game nor a poller, so this is not a PushPollerTest.
+class PushMessageFileTest : public ::testing::TestWithParam<PushFileCase> {};
+
+TEST_P(PushMessageFileTest, IsAMessageOrRefused) {
+  const PushFileCase& c = GetParam();
+  EXPECT_EQ(std::holds_alternative<PushPoller::Incoming>(PushPoller::ParseMessage(c.text)), c.ok)
+      << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Push, PushMessageFileTest, ::testing::ValuesIn(kPushFileCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(PushPollerTest, AMissingBodyStaysMissing) {
   // The result needs a name of its own, because the message below is a reference into it.
   auto parsed = PushPoller::ParseMessage(R"({"title": "T", "opened": true})");
   const PushMessage& m = std::get<PushPoller::Incoming>(parsed).message;
@@ -135,6 +145,10 @@
 // Adds a server whose /push answer follows the mode. SetUp leaves the client and the poller to
 // Serve, since the tests want different timeouts.
 class PushServerTest : public PushPollerTest {
+ public:
+  // Public, because the table of bad answers names the modes from outside the fixture.
+  enum class Mode { Good, Dribble, Cut, Garbage, NoId, Huge, Hold };
+
  protected:
   void SetUp() override {
     PushPollerTest::SetUp();
@@ -182,7 +196,7 @@
     });
     local.Start();
   }
-  // Ends any current run, so it belongs before LaunchGame. The timeout goes into the JSON through
+  // Called once in a test, before LaunchGame. The timeout goes into the JSON through
   // std::to_string, which turns 0.5 into 0.500000.
   void Serve(double timeoutSeconds) {
     auto config =
@@ -190,10 +204,6 @@
                                   std::to_string(timeoutSeconds) + R"(}, "push": {"url": ")" +
                                   local.Url("/push") + R"(", "key": "P-1", "pollSeconds": 30}})",
                               "test");
-    EndRun();
-    // The old poller has to go here, before its client is replaced; the reset inside UsePoller
-    // would come too late.
-    poller.reset();
     http = std::make_unique<engine::CurlHttpClient>(engine::HttpClientSettings::FromConfig(config));
     UsePoller(PushPoller::Settings::FromConfig(config, "/nowhere"));
   }
@@ -203,7 +213,6 @@
     host->RunFrames(2);
   }
 
-  enum class Mode { Good, Dribble, Cut, Garbage, NoId, Huge, Hold };
   // Written by the test and read by the handler on the server's side.
   std::atomic<Mode> mode{Mode::Good};
   testing::LocalServer local;
@@ -242,34 +251,38 @@
   EXPECT_EQ(Errors(), before);
 }
 
-TEST_F(PushServerTest, ABadAnswerCostsOneLineAndDeliversNothing) {
-  struct Case {
-    const char* name;
-    Mode mode;
-  };
-  const Case cases[] = {
-      {"not JSON", Mode::Garbage},
-      {"a message without an id", Mode::NoId},
-      {"50 MB", Mode::Huge},
-      {"cut off before its end", Mode::Cut},
-      {"no answer in time", Mode::Hold},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set before the launch, as the first look already happens at start.
-    mode = c.mode;
-    // Each case gets a new poller, so its delivered count starts at 0 and nothing carries over
-    // from the case before.
-    Serve(0.5);
-    const long before = Errors();
-    LaunchGame();
-    TakeAnswer();
-    EXPECT_EQ(Errors(), before + 1);
-    EXPECT_FALSE(Ready());
-    EXPECT_EQ(poller->Delivered(), 0u);
-    ExpectTheGameGoesOn();
-  }
-}
+// An answer that must not deliver anything. The name ends the test's name.
+struct BadAnswerCase {
+  const char* name;
+  PushServerTest::Mode mode;
+};
+
+constexpr BadAnswerCase kBadAnswerCases[] = {
+    {"NotJson", PushServerTest::Mode::Garbage},
+    {"MessageWithoutId", PushServerTest::Mode::NoId},
+    {"FiftyMegabytes", PushServerTest::Mode::Huge},
+    {"CutOffBeforeItsEnd", PushServerTest::Mode::Cut},
+    {"NoAnswerInTime", PushServerTest::Mode::Hold},
+};
+
+class PushBadAnswerTest : public PushServerTest,
+                          public ::testing::WithParamInterface<BadAnswerCase> {};
+
+TEST_P(PushBadAnswerTest, CostsOneLineAndDeliversNothing) {
+  // Set before the launch, as the first look already happens at start.
+  mode = GetParam().mode;
+  Serve(0.5);
+  const long before = Errors();
+  LaunchGame();
+  TakeAnswer();
+  EXPECT_EQ(Errors(), before + 1);
+  EXPECT_FALSE(Ready());
+  EXPECT_EQ(poller->Delivered(), 0u);
+  ExpectTheGameGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Push, PushBadAnswerTest, ::testing::ValuesIn(kBadAnswerCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace brisquel
